A directory or file path stored in the settings file can be longer than the 253 characters a typed read holds. Reading one with ini_getDirectory or ini_getFileSpec today cuts it and can report success, so the caller gets a different path. Treat such a value like a missing one: answer the caller's default, report no value, and leave a trace line. Number settings keep reading as they do.

Both path readers call fetch, which lets ini_getValue copy the value into valueBuffer and then checks only whether the text is "NONE". ini_getValue copies at most size - 1 characters, which is 253 for this buffer, and fetch ignores the count it returns. A longer value therefore arrives cut, and fetch still answers true. A cut path usually remains a well-formed path, so xvtk_fsys_convert_str_to_dir or fsys_splitPath has little reason to refuse it, and the reader returns 0 for a place nobody stored. Such values can get into the file by hand or through ini_putString, because a settings line may hold up to 1023 characters.

The count from the existing call cannot settle the matter, since 253 is the answer both for a value that just fits and for one that was cut. I therefore want a second read into a local buffer one byte larger than valueBuffer. It can hold 254 characters, so a count of 254 means that the stored text is longer than valueBuffer holds. Enlarging valueBuffer itself would only move the limit, and it would also change what the writers accept, because they probably size their output by the same array.

I put the check in a separate helper, fetchPath, which calls fetch first, and I leave fetch as it is. The number readers take a leading number and ignore what follows, so a long value beginning with "5 " still gives 5 today, and refusing it would change results for no benefit. A path has no such usable prefix: every character counts. Only ini_getDirectory and ini_getFileSpec switch to the helper, and a false answer takes them to the default handling they already have. The caller that gives up when ini_getDirectory returns nonzero then stops instead of working in the wrong directory.

Take a 257-character file path ending in "logo.bmp". At present valueBuffer receives the first 253 characters, the path ends in "logo", and ini_getFileSpec returns 0 if fsys_splitPath accepts it. With the helper, the second read returns 254, the cut text never reaches fsys_splitPath, and *out becomes the default, or a cleared record when dflt is null. A directory path of exactly 253 characters gives a count of 253, which is below 254, so it is converted as before. The length is that of the stored text, so a drive letter counts even if conversion would drop it.

Falling back silently would leave the user wondering why a stored path is ignored, so the helper writes a trace line with the section and key. Tests should pin both sides of the limit for each path reader: 253 characters read whole with result 0, and 254 characters give the default and INI_ERR_NO_VALUE. One more case should show that an integer followed by long trailing text still reads as its number.

@@ -49,6 +49,20 @@
     ini_getValue(file, section, key, "NONE", gModule.access->valueBuffer,
                  sizeof gModule.access->valueBuffer);
     return std::strcmp(gModule.access->valueBuffer, "NONE") != 0;
+}
+
+// Fetches a path text into valueBuffer; false also when the stored value is longer than the buffer
+// holds. A number may be followed by text that does not matter, but a path that was cut still
+// looks like a path and names another place.
+bool fetchPath(const char* section, const char* key) {
+    if (!fetch(section, key)) return false;
+    // The count of the first read is the same for a text that just fits and for a cut one. Room
+    // for one character more tells them apart.
+    char probe[sizeof gModule.access->valueBuffer + 1];
+    int n = ini_getValue(openFile(), section, key, "", probe, sizeof probe);
+    if (n < int(sizeof probe) - 1) return true;
+    dbg_trace("fetchPath : [%s] %s : path too long", section ? section : "", key ? key : "");
+    return false;
 }
 
 // Uses the access record unchecked: callers must have seen openFile succeed. An empty buffer
@@ -177,8 +191,9 @@
 
 int ini_getDirectory(const char* section, const char* key, DirRecord* out, const DirRecord* dflt) {
     if (!out) return INI_ERR_NO_VALUE;
-    // Text that does not convert falls through to the default, just like a missing key.
-    if (fetch(section, key) && xvtk_fsys_convert_str_to_dir(gModule.access->valueBuffer, out))
+    // Text that is too long or does not convert falls through to the default, just like a missing
+    // key.
+    if (fetchPath(section, key) && xvtk_fsys_convert_str_to_dir(gModule.access->valueBuffer, out))
         return 0;
     if (dflt)
         *out = *dflt;
@@ -214,7 +229,8 @@
 
 int ini_getFileSpec(const char* section, const char* key, FileSpec* out, const FileSpec* dflt) {
     if (!out) return INI_ERR_NO_VALUE;
-    if (fetch(section, key) && fsys_splitPath(gModule.access->valueBuffer, out) == 0) return 0;
+    // As for a directory, a path that is too long counts as missing.
+    if (fetchPath(section, key) && fsys_splitPath(gModule.access->valueBuffer, out) == 0) return 0;
     if (dflt)
         *out = *dflt;
     else
